When both recharge channels have an order waiting, they overwrite each other in the one frame they share. The label switches between two countdowns, so the time shown often does not belong to the QR code on display. A payment on one channel, or a failed gateway order, also blanks the code of the order that still waits, and the customer can no longer pay it.

The countdown should follow the code on display. When that code's order is paid or times out, the other waiting order's code should come back. With a single order, the page should look as it does now.

The two channels run independently in everything except the display. Each has its own order slot and its own status timer, but there is one picture box, `图片框2`, and one label, `倒计时`. The code treats both widgets as if they belonged to whichever channel happens to be speaking. That is correct with one order and goes wrong as soon as two orders wait together.

The countdown shows it first. In the `Waiting` case, `statusAnswered()` writes `countdownText(status.secondsLeft)` whenever the label does not already hold `kPaid`. It never asks whose code is in the box. Both channels are polled on the same tick period, so with two waiting orders two different numbers take turns in the label.

The picture suffers more. The `Paid` case calls `ui_->图片框2->clear()` whichever channel was paid. `gatewayOrderAnswered()` does the same when the gateway's answer is incomplete, although the picture in the box at that moment may be the platform channel's live code. In both cases the other order keeps being polled until its deadline, but the customer has nothing left to scan.

A third effect comes from the success path. Both answer handlers pass their image straight to `showPicture()`, so the later code replaces the earlier one, and the bytes of the earlier one are kept nowhere. Skipping the wrong `clear()` calls is therefore not enough. If the newer order is paid first, its own code has to go, and the older one can only return if something has remembered it.

So the page needs two facts it does not hold today: which channel's code is in the box, and the last code of each channel. The natural home would be members of the page or fields of `PendingOrder`, but both are declared in the header, and I want to keep this inside the implementation file. Dynamic properties on the label fit well, because the facts describe what that label shows and live exactly as long as it does. A small handle class, `CodeBox`, wraps them so that property names do not spread through the handlers.

I considered showing two countdowns in one label, but that leaves a single code with two times beside it, and the customer still has to guess which one applies. I also considered asking the gateway for its picture again after a payment on the other channel. That costs another request, can fail, and does nothing for the platform channel. Keeping the bytes that were already downloaded is cheaper and treats both channels alike.

The rule I settle on is that the code on display owns the countdown. `CodeBox::show()` keeps a channel's bytes, notes the channel as shown and draws the picture. The `Waiting` case then writes the label only when `shows(channel)` is true. The covered order is still polled and still judged against its own deadline; only its countdown stays out of the label.

Take a platform order waiting with its code covered by a newer gateway code, where the next answers leave 241 seconds for the platform and 281 for the gateway. Today the label gets both numbers, in whatever order the answers arrive, while the gateway's code is in the box. With the new rule the 241 is not written, because `shows(RechargeChannel::Platform)` is false, and the label holds 281, which is the time of the visible code.

Now let the gateway answer be "1" while the platform order still waits. Today the label gets `kPaid`, the box is emptied and stays empty. With the new code the box is cleared as well, because the paid code was the one shown, and then `endOrder()` finds a non-empty platform number and calls `bringBack()`, so the platform's picture returns. If the platform order is the one paid instead, `shows(channel)` is false, the box is not cleared, and the gateway's code stays where it is.

The hand-over belongs in `endOrder()` because a paid order and a timed-out order both pass through it. After a timeout with no other order waiting, the old picture stays in the box as it does now, since nothing is cleared in that case and there is nothing to bring back. With another order waiting, that order's code replaces the expired one, and its next waiting answer takes over the label from the timeout text.

A kept code could in principle be stale, since its bytes stay on the label after its order has ended. That is harmless because `bringBack()` is reached only when the other channel's `number` is non-empty. Both handlers set the number in the same call that shows the picture, so a non-empty number always goes with that order's own bytes. A gateway order that is still fetching its picture has no number yet, so it is not brought back, and it shows itself when its picture arrives.

For the incomplete gateway answer I test the platform's number rather than `shows()`. At that point the gateway has no code of its own worth protecting. If a platform order waits, its code has to stay; if none waits, whatever is left in the box is cleared exactly as today. The text "请重新点击充值" is still written in both cases.

The payment message needs some care. The existing rule keeps `kPaid` in the label until a new order is started, and I leave that alone, because otherwise the other channel's next answer would wipe it out almost at once. This means that a code brought back after a payment appears under the success message and without a countdown. That is acceptable: the order can be paid again, which is the point, and the controls of the paid channel are enabled while those of the waiting one probably remain disabled, which tells the customer which order is left.

Tests should place an order on both channels and check that only the displayed code's countdown reaches the label over several ticks. They should then pay the displayed order and check that the other picture is back, pay the covered one and check that the picture has not changed, and let the displayed one time out. One more case is an incomplete gateway answer while a platform order waits, where the picture must survive. The single-order cases should keep their expectations: the box is empty after a payment, and the countdown is written on each waiting answer until then.

@@ -18,6 +18,10 @@
 
 #include "ui_RechargePage.h"
 
+#include <QByteArray>
+#include <QLabel>
+#include <QVariant>
+
 namespace orvane {
 
 namespace {
@@ -33,6 +37,62 @@
 {
     return channel == RechargeChannel::Platform ? 0 : 1;
 }
+
+RechargeChannel otherChannel(RechargeChannel channel)
+{
+    return channel == RechargeChannel::Platform ? RechargeChannel::Gateway : RechargeChannel::Platform;
+}
+
+// The picture box as the two channels share it: whose QR code is in it, and the last code of each
+// channel, so that a covered code can come back. Both are kept as dynamic properties of the label
+// and live as long as it does; a CodeBox is only a handle, made where it is needed.
+class CodeBox {
+public:
+    explicit CodeBox(QLabel* box) : box_(box) {}
+
+    // Shows a channel's new code, covering the other channel's, and keeps it for bringBack().
+    void show(RechargeChannel channel, const std::string& image)
+    {
+        box_->setProperty(keptCodeName(channel), QByteArray::fromStdString(image));
+        display(channel, image);
+    }
+
+    // Shows the channel's last code again. It outlives its order, so ask only for a channel whose
+    // order still waits.
+    void bringBack(RechargeChannel channel)
+    {
+        const QByteArray kept = box_->property(keptCodeName(channel)).toByteArray();
+        display(channel, std::string_view(kept.constData(), static_cast<std::size_t>(kept.size())));
+    }
+
+    bool shows(RechargeChannel channel) const
+    {
+        const QVariant shown = box_->property(kShownChannel);
+        return shown.isValid() && shown.toInt() == static_cast<int>(channel);
+    }
+
+    void clear()
+    {
+        box_->setProperty(kShownChannel, QVariant()); // an invalid value removes the property
+        box_->clear();
+    }
+
+private:
+    static constexpr const char* kShownChannel = "shownChannel";
+
+    static const char* keptCodeName(RechargeChannel channel)
+    {
+        return channel == RechargeChannel::Platform ? "platformCode" : "gatewayCode";
+    }
+
+    void display(RechargeChannel channel, std::string_view image)
+    {
+        box_->setProperty(kShownChannel, static_cast<int>(channel));
+        showPicture(box_, image);
+    }
+
+    QLabel* box_;
+};
 
 void fillAmounts(QComboBox* box, const std::vector<std::string>& amounts)
 {
@@ -140,7 +200,7 @@
     // The time runs from here, after the picture has loaded, not from the click.
     pending.deadline = orderDeadline(context_.clock.now());
     ui_->分组框3->show();
-    showPicture(ui_->图片框2, image);
+    CodeBox(ui_->图片框2).show(RechargeChannel::Platform, image);
     platformStatusTimer_->start(static_cast<int>(kRechargeTickPeriod.count()));
 }
 
@@ -178,7 +238,10 @@
 {
     if (!placed.complete()) {
         setStatus(QStringLiteral("请重新点击充值"));
-        ui_->图片框2->clear();
+        // A platform order that still waits keeps its code; the customer may be about to scan it.
+        if (order(RechargeChannel::Platform).number.empty()) {
+            CodeBox(ui_->图片框2).clear();
+        }
         setChannelEnabled(RechargeChannel::Gateway, true);
         return;
     }
@@ -219,7 +282,7 @@
         // picture answer for this order is ignored.
         pending.number = customerOrderNumber;
         ui_->分组框3->show();
-        showPicture(ui_->图片框2, image);
+        CodeBox(ui_->图片框2).show(RechargeChannel::Gateway, image);
         gatewayStatusTimer_->start(static_cast<int>(kRechargeTickPeriod.count()));
         return;
     }
@@ -265,10 +328,12 @@
     // The deadline is judged only when an answer arrives. Until then an answer other than "1",
     // whatever it says, just keeps the order waiting.
     const OrderStatus status = judgeOrderStatus(answer, context_.clock.now(), pending.deadline);
+    CodeBox codeBox(ui_->图片框2);
     switch (status.state) {
     case OrderState::Waiting:
-        // A payment message stays until a new order is started.
-        if (ui_->倒计时->text() != kPaid) {
+        // The countdown belongs to the code on display; an order whose code is covered by the
+        // other channel's waits without one. A payment message stays until a new order is started.
+        if (codeBox.shows(channel) && ui_->倒计时->text() != kPaid) {
             setStatus(fromGbk(countdownText(status.secondsLeft)));
         }
         return;
@@ -276,7 +341,10 @@
         timerOf(channel).stop();
         emit paid();
         setStatus(kPaid);
-        ui_->图片框2->clear();
+        // Only the paid code goes; the other channel's may be the one on display.
+        if (codeBox.shows(channel)) {
+            codeBox.clear();
+        }
         break;
     case OrderState::TimedOut:
         timerOf(channel).stop();
@@ -287,11 +355,18 @@
 }
 
 // Leaves the status timer alone, so the caller stops it first. The emptied slot also makes an
-// answer that comes late for this order fail the number check.
+// answer that comes late for this order fail the number check. When the other channel's order
+// still waits, its code takes the picture box back, and its next status answer the countdown.
 void RechargePage::endOrder(RechargeChannel channel)
 {
     order(channel) = {};
     setChannelEnabled(channel, true);
+    // A number is set together with the picture, so an order that has one has a kept code too.
+    const RechargeChannel other = otherChannel(channel);
+    CodeBox codeBox(ui_->图片框2);
+    if (!order(other).number.empty() && !codeBox.shows(other)) {
+        codeBox.bringBack(other);
+    }
 }
 
 // Amount box and button switch together, so the amount cannot be changed while its order is
